The export tests check a form's tag after a registration or deletion mostly on form C alone. Forms A and B could end up with another form's index, UUID or name after a failed write, and the recognition threads accept any non-negative index. When a registration or deletion succeeds, the tests should also check that both dictionary files list the remaining forms in the same order. Please cover deletions from the front, middle and end, re-registration and a restart, and check every registered form after failed writes and after the threaded run. A wrong tag files a customer's page under another form.

The library keeps each form in two places, the keyword file and the form dictionary, and a form's index is its position in both. A registration or deletion has to keep the two positions equal. If they drift apart, a page can be recognised correctly and still get another form's name, so that is what the tests have to pin down after each change.

The present checks after the two failed writes look at one page only. `r1` and `r2` both come from `moved`, the page of form C, and the assertions compare its index with 2, its UUID with `uuids[2]` and its name with "Form C". The keyword and form files are compared byte for byte just before, which covers the disk. What the library holds in memory for forms A and B after the rollback is not asked about there.

The threaded test is weaker still. Its condition counts a result as wrong only when `ec` is not 0 or `tag.form_id` is negative. Suppose a recognition that overlaps a deletion returns 0 for the form C page. Under the present condition `wrong` stays 0 and the test passes, although index 0 belongs to form A at the start and to form B after the first form is deleted. Form C itself sits at index 2 and moves to 1 when the first form goes. With the condition changed to accept 1 or 2 only, the same answer raises `wrong` and the final assertion fails.

Accepting both 1 and 2 leaves some slack, because after the deletion a late answer of 2 would be stale. Narrowing it further would need the threads to know which deletion has finished, and that means synchronising them with the main thread and losing the overlap the test exists for. The settled state after the join can be checked exactly, so I do that there instead.

What I want is one check that takes the expected order of forms and verifies it from three sides. `expect_forms` receives the layout numbers in index order, so `{1, 2, 0}` means form B at 0, form C at 1 and form A at 2. It reads the UUIDs from the keyword file, the count and the UUID order from the form dictionary, and then recognises one page per form. Each page must come back with its own index, UUID and name.

I could add more assertions on `r1` and `r2` by hand instead, but three forms times three fields in several tests becomes a long block that someone will copy with a wrong number. The order as a short list is also easy to compare with the step before it. The extra `when` text names the step in a failure message, since the same assertions now run many times in one test.

For the keyword file, each entry is a UTF-16LE line that starts with the UUID and a comma and ends in CR LF. The test with a rewritten keyword file already cuts the file into such lines with an inline loop. I move that loop into `keyword_lines` and use it in both places, rather than keep two splitters for one format. `uuid_of` then takes every second byte up to the comma, which is enough because a UUID is plain ASCII.

The inline loop has one trap that matters more once it is shared. If the last line lacks its CR LF, `find` returns `npos`, adding 4 wraps around to 3, and the loop starts again near the front of the file without end. With three complete lines this does not arise, but a helper meant to expose damaged files should fail an assertion instead of hanging. `keyword_lines` therefore takes the end of the file as the end of such a line, so a file cut short inside a UUID produces a list that differs from the expected one.

For the form dictionary I read only what is simple. The file begins with a 32-bit count, and each form carries its UUID as ASCII text. I compare the count and then search for the UUIDs one after another, each from where the previous one ended. For the order `{1, 0}`, a file holding form A before form B fails, because the search for A's UUID begins after B's. I do not parse the rules between the UUIDs, since that would tie the test to a layout it has no interest in.

The recognition pages are drawn at two thirds of the size, moved by 20 pixels and declared as 200 dpi, the way the `moved` page is drawn. That makes the check a real recognition and not a comparison of a page with itself. I leave the certainty and the judge out, because they depend on how close the registered forms are to each other and say nothing about the order.

I also do not assert that the page of a deleted form becomes unknown. The three layouts are grids of the same number of rules, and the library may well find one of the remaining forms similar enough. Whether it does is a matter of the recognition threshold, so an assertion on it would probably be fragile and would test something else.

The new test walks through one library. It starts with A, B, C, deletes index 0 and expects B, C, then registers A again and expects B, C, A. Deleting index 1 takes out C and leaves B, A; registering C again gives B, A, C, and deleting index 2 leaves B, A. After finalisation and a new initialisation the order must still be B, A. The order is deliberately not the one of the original registration from the second step on, so code that confuses a form's first index with its present one is caught.

Registering a form again gives it a UUID that the fixture has to remember. I split the body of `register_three` into `register_form`, which takes the layout and the expected index and stores the new UUID in `uuids[k]`. It keeps the checks on the return code, the reason, the index and the UUID length. `register_three` wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed registration still ends the loop as it does today. The form names move to `kNames`, where both the registration and the check read them.

In the threaded test the last registration of form A goes through `register_form` too, which now also asserts index 2 for it. An assertion failing inside that function returns only from the function, so `stop` is still set and the threads are still joined. `expect_forms(lib, {1, 2, 0}, ...)` comes after the join, when nothing else touches the library, and that is why reading the tag's texts is safe there while it is not inside the threads. One thing still has to be checked by running it: forms A and B have to be recognised beside all the others in each order, which I expect from layouts this different in their spacing.

@@ -167,19 +167,74 @@
 
 std::u16string text(const char16_t* s) { return s ? std::u16string(s) : std::u16string(u"(null)"); }
 
+// The names the three layouts are registered under.
+const char16_t* const kNames[3] = {u"Form A", u"Form B", u"Form C"};
+
+// The lines of a keyword file after its byte-order mark, each with its CR LF (UTF-16LE); a
+// last line without one is given as it is.
+std::vector<std::string> keyword_lines(const std::string& file) {
+    const std::string crlf("\r\0\n\0", 4);
+    std::vector<std::string> lines;
+    for (size_t at = 2; at < file.size();) {
+        const size_t found = file.find(crlf, at);
+        const size_t end = found == std::string::npos ? file.size() : found + crlf.size();
+        lines.push_back(file.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// The UUID a keyword line starts with.
+std::string uuid_of(const std::string& line) {
+    std::string uuid;
+    for (size_t i = 0; i < line.size() && line[i] != ','; i += 2) uuid.push_back(line[i]);
+    return uuid;
+}
+
 class Exports : public testsupport::RootedTest {
 protected:
+    // The form of layout k registered under its name; it must get this index.
+    void register_form(Library& lib, int k, int index) {
+        const Library::Added a = lib.add(Page(layout(k), 300), kNames[k]);
+        ASSERT_EQ(0, a.ec) << k;
+        EXPECT_EQ(0, a.reason);
+        EXPECT_EQ(index, a.form_id);
+        EXPECT_EQ(36u, strlen(a.uuid));
+        uuids[k] = a.uuid;
+    }
     // Three forms registered from the three layouts.
     void register_three(Library& lib) {
         ASSERT_EQ(1, lib.initialize());
-        const char16_t* names[3] = {u"Form A", u"Form B", u"Form C"};
-        for (int k = 0; k < 3; ++k) {
-            const Library::Added a = lib.add(Page(layout(k), 300), names[k]);
-            ASSERT_EQ(0, a.ec) << k;
-            EXPECT_EQ(0, a.reason);
-            EXPECT_EQ(k, a.form_id);
-            EXPECT_EQ(36u, strlen(a.uuid));
-            uuids[k] = a.uuid;
+        for (int k = 0; k < 3; ++k) ASSERT_NO_FATAL_FAILURE(register_form(lib, k, k));
+    }
+    // The forms of these layouts, in this order, are all that is registered: both files list
+    // their UUIDs so, and a page of each, moved and at 200 dpi, gets its own form's tag.
+    void expect_forms(Library& lib, const std::vector<int>& layouts, const char* when) {
+        std::vector<std::string> expected, listed;
+        for (int k : layouts) expected.push_back(uuids[k]);
+        for (const std::string& line : keyword_lines(read_file(lib.keyword_file()))) listed.push_back(uuid_of(line));
+        EXPECT_EQ(expected, listed) << when;
+
+        // The form dictionary starts with the number of forms; each form holds its UUID.
+        const std::string forms = read_file(lib.form_file());
+        int32_t count = -1;
+        ASSERT_LE(sizeof count, forms.size()) << when;
+        memcpy(&count, forms.data(), sizeof count);
+        EXPECT_EQ(static_cast<int32_t>(layouts.size()), count) << when;
+        size_t at = 0;
+        for (const std::string& uuid : expected) {
+            at = forms.find(uuid, at);
+            ASSERT_NE(std::string::npos, at) << when << ": " << uuid;
+            at += uuid.size();
+        }
+
+        for (size_t i = 0; i < layouts.size(); ++i) {
+            const int k = layouts[i];
+            const Library::Result r = lib.recognise(Page(layout(k, 2.0 / 3.0, 20), 200));
+            ASSERT_EQ(0, r.ec) << when << ": layout " << k;
+            ASSERT_EQ(static_cast<int>(i), r.tag.form_id) << when << ": layout " << k;
+            EXPECT_EQ(uuids[k], r.tag.uuid) << when << ": layout " << k;
+            EXPECT_EQ(text(kNames[k]), text(r.tag.form_name)) << when << ": layout " << k;
         }
     }
     std::string uuids[3];
@@ -274,6 +329,31 @@
     EXPECT_EQ(1, lib.recognise(moved).tag.form_id);
 }
 
+// Forms deleted from the front, the middle and the end, two of them registered again in
+// between: both files and the tag of every form follow each step and a restart.
+TEST_F(Exports, DeletedAndRegisteredAgainInStep) {
+    TempRoot root;
+    Library lib(root);
+    register_three(lib);
+    expect_forms(lib, {0, 1, 2}, "three registered");
+    int index = 0;
+    ASSERT_EQ(0, lib.deleteItem(&index, &lib.ctx));
+    expect_forms(lib, {1, 2}, "front deleted");
+    register_form(lib, 0, 2);
+    expect_forms(lib, {1, 2, 0}, "form A registered again");
+    index = 1;
+    ASSERT_EQ(0, lib.deleteItem(&index, &lib.ctx));
+    expect_forms(lib, {1, 0}, "middle deleted");
+    register_form(lib, 2, 2);
+    expect_forms(lib, {1, 0, 2}, "form C registered again");
+    index = 2;
+    ASSERT_EQ(0, lib.deleteItem(&index, &lib.ctx));
+    expect_forms(lib, {1, 0}, "end deleted");
+    EXPECT_EQ(0, lib.finalize(&lib.ctx));
+    ASSERT_EQ(0, lib.initialize());
+    expect_forms(lib, {1, 0}, "initialised again");
+}
+
 TEST_F(Exports, FullDictionaryAndBadInput) {
     TempRoot root;
     Library lib(root);
@@ -348,6 +428,7 @@
     EXPECT_EQ(2, r1.tag.form_id);
     EXPECT_EQ(uuids[2], r1.tag.uuid);
     EXPECT_EQ(u"Form C", text(r1.tag.form_name));
+    expect_forms(lib, {0, 1, 2}, "registration not written");
     fs::remove(lib.form_file() + ".new");
 
     // Deletion: the form dictionary is written, then the keyword file cannot be.
@@ -360,6 +441,7 @@
     EXPECT_EQ(2, r2.tag.form_id);
     EXPECT_EQ(uuids[2], r2.tag.uuid);
     EXPECT_EQ(u"Form C", text(r2.tag.form_name));
+    expect_forms(lib, {0, 1, 2}, "deletion not written");
     fs::remove(lib.keyword_file() + ".new");
 
     // Both work again once the files can be written.
@@ -451,12 +533,7 @@
     ASSERT_EQ(0, lib.deleteItem(&index, &lib.ctx));
     const std::string forms2 = read_file(lib.form_file());
     // Lines C, A, B of the three-form file.
-    std::vector<std::string> lines;
-    for (size_t at = 2; at < keywords3.size();) {
-        const size_t end = keywords3.find(std::string("\r\0\n\0", 4), at) + 4;
-        lines.push_back(keywords3.substr(at, end - at));
-        at = end;
-    }
+    const std::vector<std::string> lines = keyword_lines(keywords3);
     ASSERT_EQ(3u, lines.size());
     const std::string reordered = keywords3.substr(0, 2) + lines[2] + lines[0] + lines[1];
     write_file(lib.keyword_file(), reordered);
@@ -493,9 +570,10 @@
                 TagInfo tag{};
                 ImageRecord rec = moved.record;
                 const int ec = lib.getTag(&rec, &judge, &certainty, &tag, &ctx, 1, 2);
-                // Form C is always registered; the tag's texts are not read here, as a
-                // registration may replace them at any time.
-                if (ec != 0 || tag.form_id < 0) ++wrong;
+                // Form C is always registered, at index 2 or, once the first form is out, at
+                // index 1; the tag's texts are not read here, as a registration may replace
+                // them at any time.
+                if (ec != 0 || (tag.form_id != 1 && tag.form_id != 2)) ++wrong;
                 ++runs;
             }
         });
@@ -508,9 +586,10 @@
     // The first form out and in again: the others move down and back.
     int first = 0;
     EXPECT_EQ(0, lib.deleteItem(&first, &lib.ctx));
-    EXPECT_EQ(0, lib.add(Page(layout(0), 300), u"Form A").ec);
+    register_form(lib, 0, 2);
     stop = true;
     for (std::thread& t : threads) t.join();
     EXPECT_GE(runs.load(), 8);
     EXPECT_EQ(0, wrong.load());
-}
+    expect_forms(lib, {1, 2, 0}, "after the threads");
+}
